The punctuation check skips raw texts that end in a written-out line break or tab. "Done.\n" against "Fertig!\n", each with a backslash and an "n" at the end, gives no finding, although the same pair with real line breaks is compared. Such raw texts should be compared too, so that a differing closing mark is reported whichever form the texts come in. Escaped backslashes followed by a letter should still count as ending in that letter.

`punctuationFindings` begins with a shortcut: if `endsWithLetter` is true for the source or the translation, it returns no findings and never reaches `closingMark`. The shortcut looks at the last byte alone and knows nothing of `text.form`. With `TextForm::Raw`, a line break is a backslash and an "n", so the last byte of such a text is a letter even though the text really ends in white space. The pair is then dropped before anyone looks for its closing mark.

Take the raw source `Done.\n` and the raw translation `Fertig!\n`, where the last two bytes of each are a backslash and an "n". Today `endsWithLetter` sees the "n" and returns true, so the result is empty. With the new check it returns false for both, and the texts go on to `lastCharactersOf`, which is declared to read "\n", "\r" and "\t" in a raw text as one character each. `closingMark` then has a line break to step over, and it should arrive at the full stop and the exclamation mark, which differ in kind. The same pair in `TextForm::Values` ends in byte 0x0A, which is no letter, so it already gets past the shortcut today.

I could drop the shortcut for raw texts altogether, but most texts end in a letter or a digit, and it is there to spare them the decoding. Calling `lastCharactersOf` inside it would defeat it in the same way. It is enough to make an exception for "n", "r" and "t" behind a backslash, since these are the escapes that the character reader turns into white space. The test for this goes into a small helper, and `endsWithLetter` takes the form as a second parameter, because in a text of values a backslash followed by "n" is just those two characters.

One backslash in front of the letter is not sufficient evidence, though. Between quotes in a file, two backslashes stand for one, so a raw text that ends in two backslashes and an "n" ends in a real letter. The helper therefore counts the whole run of backslashes and accepts an odd number only. For `C:\\n` the run has length two, the helper returns false, and the text is skipped as it is today. A raw text that is nothing but `\n` now gets past the shortcut, but holds no mark, so it should still give no finding. An empty text is handled before the helper is called, so reading `text.back()` there is safe.

Callers that pass raw texts will see additional findings of `Severity::Info` where these endings hid a difference. Tests should pin down the pair above in raw form, including the ranges, which should cover the marks and not the escapes. They should also cover a pair with the same mark before the line break, a tab ending, and the doubled backslash. A text of values that ends in a backslash and an "n" should stay without a finding.

@@ -75,10 +75,25 @@
                      {first, last.range.begin + last.range.length - first}};
 }
 
-/// A glance that is enough for most texts: no mark stands at the end.
-bool endsWithLetter(std::string_view text) {
+/// Whether a raw text, which is not empty, ends in a line break or a tab: a backslash and a letter.
+bool endsWithEscapedWhiteSpace(std::string_view text) {
+  constexpr std::string_view kLetters = "nrt";
+  if (kLetters.find(text.back()) == std::string_view::npos) return false;
+  // Two backslashes stand for one, so the letter belongs to an escape only behind an odd number of
+  // them. Behind an even number it is a letter like any other.
+  const std::string_view front = text.substr(0, text.size() - 1);
+  const std::size_t other = front.find_last_not_of('\\');
+  const std::size_t backslashes =
+      other == std::string_view::npos ? front.size() : front.size() - other - 1;
+  return backslashes % 2 == 1;
+}
+
+/// A glance that is enough for most texts: no mark stands at the end. The letter of an escaped line
+/// break or tab is none, since a mark may stand in front of it.
+bool endsWithLetter(std::string_view text, TextForm form) {
   // An empty text counts as ending in a letter, so it is not compared.
   if (text.empty()) return true;
+  if (form == TextForm::Raw && endsWithEscapedWhiteSpace(text)) return false;
   const auto last = static_cast<unsigned char>(text.back());
   // Setting bit 0x20 turns an ASCII capital into its small letter, so one range test covers both
   // cases; a trailing byte of a multi-byte character stays at 0x80 or above and never passes.
@@ -93,7 +108,7 @@
 }  // namespace
 
 std::vector<Finding> punctuationFindings(const CheckedText& text) {
-  if (endsWithLetter(text.source) || endsWithLetter(text.translation)) return {};
+  if (endsWithLetter(text.source, text.form) || endsWithLetter(text.translation, text.form)) return {};
   const auto source = closingMark(lastCharactersOf(text.source, text.form), false);
   const auto translation =
       closingMark(lastCharactersOf(text.translation, text.form), baseOfCode(text.language) == "el");
